The CUT tests check decoded results too loosely. Palette sizes are only bounded by 256, the grey ramp and a written palette are each checked at one entry, and the two crafted-row tests look at one pixel per row. A wrong colour or pixel beside those would pass wherever no reference picture happens to use it.

Check whole palettes and whole rows in those places. Also cover two things on files built in the test: run and literal packets giving the same pixels, and the small-letter palette file winning over the one in capitals. The reader itself stays as it is.

The CUT tests have two sources of evidence: fixture files compared with reference pixels, and small files built in memory. The fixtures exercise the reader as a whole, but they only prove the palette entries and packet shapes that their pictures happen to use. The checks around them are thin, and that is the gap I want to close.

The load-by-name loop is the first example. Its comment says one fixture has 100 colours, one has a 16-colour palette file, one states 300 colours of which the first 256 are taken, and one has no palette file and shows a grey ramp. The only palette check in the loop is that the count is at most 256. A reader that padded the 16-colour palette with black up to 256 entries would still satisfy it, and the pixels would match too, because indices beyond the palette are black anyway.

The comment already states the exact numbers, so the loop can carry them. I pair each name with its count: 100, 16, 256 and 256. The last one follows from the grey ramp, which the stream test already requires to have 256 entries. An equality check is strictly stronger than the bound it replaces, so nothing is lost.

The grey ramp itself is checked only at entry 77. A ramp that went wrong elsewhere, say at its last entry, would pass that line. Walking all 256 entries and expecting the level in blue, green and red with a zero reserved byte covers entry 77 and the rest, and the failure message names the entry.

The written palette has the same weakness. The 79-colour file is checked at colour 78, which is the first one in the second block. PaletteFile writes the words index times 10 plus 0, 1 and 2, so colour 78 holds 780, 781 and 782, whose low bytes are 12, 13 and 14. In the order of TRGBQuad that is 14, 13, 12, 0, exactly the existing expectation. The same arithmetic gives the expected value of any other colour, so a small PaletteColor helper can state it once.

With that helper I load palette files of 78, 79, 256 and 300 colours and compare every entry. The first size ends exactly where the first block has no room for another colour, and the second crosses into the next block. 256 colours need four blocks, since the first holds 78 and each later one 85. For 300 the expected count is 256, in line with the comment on the fixture that states 300. I keep the existing literal check of colour 78, because it is independent of the helper and would expose a mistake in it.

The crafted file named wide has two rows of two pixels, and only the second pixel of each is checked. Its first row is a run of five pixels of value 7, cut at the width, so its first pixel must be 7 as well. Its second row is a literal of 1, 2, 3, so its first pixel must be 1. Adding those two checks pins the whole visible content of both rows.

The long hostile row is similar. It is 64 pixels wide and made of repeated packets of 0x81 and 7, yet only pixel 63 is looked at. Comparing the 64 pixels with 64 sevens still includes pixel 63. The extra work is one tiny copy, so it does not matter for the processor-time limit that follows.

Beyond sharpening, two behaviours lack a direct test. The first is that runs and literals are two codings of the same thing. For that I need files whose pixels are known in the test, so I add helpers that write a header, frame a row with its byte count and end byte, and code a row of pixels either as runs or as literals. I prefer this to another hand-typed byte array: a row longer than one packet would be hard to read and easy to get wrong that way.

A packet's count sits in seven bits, so it holds at most 127 pixels. I use a width of 301 so that each row needs at least three packets. One row pattern starts with 200 pixels of value 9, which as runs becomes 0xFF 9 followed by 0xC9 9, that is 127 and 73 pixels, and then bars of ten. As literals the same row is split into 127, 127 and 47 pixels. The other pattern steps by 7 so that no neighbours are equal, and its run coding is all runs of one. Zero-valued pixels also occur in it, which makes sure that a pixel of 0 is not taken for the end byte.

The coder must never emit a packet of zero pixels, because a literal count of 0 is the end byte. It always takes at least one pixel while any are left, and its upper limit is the smaller of 127 and the rest of the row. I also keep these rows exactly as wide as the header says. What the reader does with a row that ends before the width is a separate question that these checks do not need to settle.

The second behaviour is the choice between two palette files. The class documents that the name ends in ".pal", or in ".PAL" when only that file exists. The current name checks use paths such as /a.b/c.CUT, which presumably do not exist, so they say nothing about precedence. I write the capitals file first, check the name and load the image, then write the small-letter file beside it and do both again.

To make the load show which file was used, the capitals file has two colours and the other has three, and the image holds the indices 1 and 2. With the first, index 1 reads 12, 11, 10 and index 2 is beyond the palette and black. With the second, index 2 reads 22, 21, 20. PixelColor reports an alpha of 255 when alpha is ignored, so that is the fourth byte in the expectations. This does rely on a file system that tells letter case apart, as the test of a palette file in capitals probably does already.

I considered adding more fixtures with reference pictures instead. They would again prove only what their pixels use, and a reader of the test could not see why a value is right. Building the input next to the expectation keeps both in one place. The only new includes are algorithm, for the minimum, and utility, for the pairs of names and counts.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace formats_test;
 
@@ -51,17 +53,52 @@
     return file;
 }
 
+// Colour `index` of a PaletteFile as loaded: the low bytes of its words.
+TRGBQuad PaletteColor(size_t index) {
+    return {uint8_t(index * 10 + 2), uint8_t(index * 10 + 1), uint8_t(index * 10), 0};
+}
+
+// The start of a CUT file: the size of the image and a word of zeros.
+Bytes CutHeader(uint16_t width, uint16_t height) {
+    Bytes file;
+    for (uint16_t value : {width, height, uint16_t(0)}) PutLE16(file, value);
+    return file;
+}
+
+// Appends a row: its byte count, its packets and the end byte.
+void PutCutRow(Bytes& file, const Bytes& packets) {
+    PutLE16(file, uint16_t(packets.size() + 1));
+    file.insert(file.end(), packets.begin(), packets.end());
+    file.push_back(0);
+}
+
+// The packets of a row of pixels, as runs of equal pixels or as literals, each of at most 127.
+Bytes CutPackets(const Bytes& pixels, bool runs) {
+    Bytes packets;
+    for (size_t x = 0, count = 0; x < pixels.size(); x += count) {
+        const size_t most = std::min<size_t>(pixels.size() - x, 127);
+        count = runs ? 1 : most;
+        while (count < most && pixels[x + count] == pixels[x]) ++count;
+        packets.push_back(uint8_t(runs ? 0x80 | count : count));
+        const auto first = pixels.begin() + std::ptrdiff_t(x);
+        packets.insert(packets.end(), first, first + std::ptrdiff_t(runs ? 1 : count));
+    }
+    return packets;
+}
+
 } // namespace
 
 TEST_F(CUTFiles, FilesLoadedByNameTakeThePaletteBesideThem) {
     // 100 colours over two blocks, a 16-colour palette file in capitals (indices beyond it
     // black), 300 colours stated (the first 256 taken), no palette file (a grey ramp).
-    for (const char* name : {"halo100.cut", "upper.cut", "colors300.cut", "nopalette.cut"}) {
+    const std::pair<const char*, size_t> files[] = {
+        {"halo100.cut", 100}, {"upper.cut", 16}, {"colors300.cut", 256}, {"nopalette.cut", 256}};
+    for (const auto& [name, colors] : files) {
         SCOPED_TRACE(name);
         TCUTGraphic image;
         image.LoadFromFile(CutPath(name));
         EXPECT_EQ(image.PixelFormat(), bf8Bit);
-        EXPECT_LE(image.Palette().Count(), 256u);
+        EXPECT_EQ(image.Palette().Count(), colors);
         EXPECT_EQ(
             CompareWithReference(image, ReadReference(CutPath(std::string(name) + ".rgba.gz"))),
             "");
@@ -80,7 +117,10 @@
     TMemoryStream stream(ReadFile(CutPath("halo100.cut")));
     image.LoadFromStream(stream);
     ASSERT_EQ(image.Palette().Count(), 256u);
-    EXPECT_EQ(image.Palette()[77], (TRGBQuad{77, 77, 77, 0}));
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t level = uint8_t(i);
+        EXPECT_EQ(image.Palette()[i], (TRGBQuad{level, level, level, 0})) << "entry " << i;
+    }
     EXPECT_FALSE(Recognized<TCUTGraphic>(ReadFile(CutPath("halo100.cut"))));
 
     // The picture-open path: the registry picks the class by extension and loads by name.
@@ -92,6 +132,25 @@
     EXPECT_EQ(CompareWithReference(*picture.Graphic()->AsBitmap(),
                                    ReadReference(CutPath("halo100.cut.rgba.gz"))),
               "");
+}
+
+TEST_F(CUTFiles, PaletteFilesInSmallLettersComeBeforeCapitals) {
+    // One row of the indices 1 and 2.
+    Bytes cut = CutHeader(2, 1);
+    PutCutRow(cut, CutPackets({1, 2}, false));
+    const std::string image = Write("both.cut", cut);
+    TCUTGraphic graphic;
+    // Capitals alone: two colours, so index 2 is beyond them and black.
+    const std::string capitals = Write("both.PAL", PaletteFile(2, 2));
+    EXPECT_EQ(TCUTGraphic::PaletteFileName(image), capitals);
+    graphic.LoadFromFile(image);
+    EXPECT_EQ(graphic.PixelColor(0, 0), (TRGBQuad{12, 11, 10, 255}));
+    EXPECT_EQ(graphic.PixelColor(1, 0), (TRGBQuad{0, 0, 0, 255}));
+    // Both files: the one in small letters, with three colours, is taken.
+    const std::string lower = Write("both.pal", PaletteFile(3, 3));
+    EXPECT_EQ(TCUTGraphic::PaletteFileName(image), lower);
+    graphic.LoadFromFile(image);
+    EXPECT_EQ(graphic.PixelColor(1, 0), (TRGBQuad{22, 21, 20, 255}));
 }
 
 TEST_F(CUTFiles, PaletteFilesShorterThanTheirColoursRaise) {
@@ -115,6 +174,35 @@
     graphic.LoadFromFile(image);
     EXPECT_EQ(graphic.Palette().Count(), 79u);
     EXPECT_EQ(graphic.Palette()[78], (TRGBQuad{14, 13, 12, 0}));
+    // Every colour, from one full block to four blocks; of 300 colours the first 256.
+    for (const size_t colors : {size_t(78), size_t(79), size_t(256), size_t(300)}) {
+        SCOPED_TRACE(colors);
+        Write("short.pal", PaletteFile(uint16_t(colors), colors));
+        graphic.LoadFromFile(image);
+        ASSERT_EQ(graphic.Palette().Count(), std::min<size_t>(colors, 256));
+        for (size_t i = 0; i < graphic.Palette().Count(); ++i)
+            EXPECT_EQ(graphic.Palette()[i], PaletteColor(i)) << "colour " << i;
+    }
+}
+
+TEST(CUTReader, RunsAndLiteralsGiveTheSamePixels) {
+    // Wider than two packets reach, so that every row goes on from packet to packet.
+    const size_t width = 301;
+    Bytes bars(width), ramp(width);
+    for (size_t x = 0; x < width; ++x) {
+        bars[x] = uint8_t(x < 200 ? 9 : x / 10);
+        ramp[x] = uint8_t(x * 7);
+    }
+    Bytes file = CutHeader(uint16_t(width), 4);
+    for (const Bytes& pixels : {bars, ramp})
+        for (bool runs : {true, false}) PutCutRow(file, CutPackets(pixels, runs));
+    const auto image = Load<TCUTGraphic>(file);
+    ASSERT_EQ(image->Width(), int32_t(width));
+    ASSERT_EQ(image->Height(), 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        const uint8_t* line = image->ScanLine(y);
+        EXPECT_EQ(Bytes(line, line + width), y < 2 ? bars : ramp) << "row " << y;
+    }
 }
 
 TEST(CUTReader, DamagedFilesRaiseAndNeverOverrun) {
@@ -130,7 +218,9 @@
     // Rows whose lengths and runs say more than the width: each row stops at the width.
     const Bytes wide = {2, 0, 2, 0, 0, 0, 4, 0, 0x85, 7, 0, 5, 0, 0x03, 1, 2, 3, 0};
     const auto image = Load<TCUTGraphic>(wide);
+    EXPECT_EQ(image->ScanLine(0)[0], 7);
     EXPECT_EQ(image->ScanLine(0)[1], 7);
+    EXPECT_EQ(image->ScanLine(1)[0], 1);
     EXPECT_EQ(image->ScanLine(1)[1], 2);
     // A 65535 x 65535 claim in a hundred bytes fails at once.
     TBudgetScope budget(size_t(64) << 20);
@@ -154,6 +244,8 @@
     Bytes row = {64, 0, 1, 0, 0, 0, 0xFF, 0xFF};
     while (row.size() < megabyte) row.insert(row.end(), {0x81, 7});
     row.push_back(0);
-    EXPECT_EQ(Load<TCUTGraphic>(row)->ScanLine(0)[63], 7);
+    const auto image = Load<TCUTGraphic>(row);
+    const uint8_t* line = image->ScanLine(0);
+    EXPECT_EQ(Bytes(line, line + 64), Bytes(64, 7));
     EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, HostileCpuSeconds);
 }
